Removing a node from the site tree gets slower as the whole tree grows, even when the node is a single leaf. takeBranch reads the serial of every node in the collection to find the few that go. adoptBranch asks for exactly the room each branch needs, so a series of small adoptions can reallocate the collection again and again.

The UI thread does this work, so a small change to a large tree should not have to read every node that stays. Signals, rows, collection order and the order of the removed nodes handed over must remain as they are.

I start with takeBranch, because it does the most unnecessary work. It walks the subtree, sets each serial to -1 and drops each key from byKey. Then it loops over the whole of nodes.collection and asks each node whether its serial is negative. The subtree walk is proportional to the branch, but the second loop is proportional to the tree.

That loop is more expensive than its length suggests. The collection holds unique_ptr, so testing n->serial follows a pointer to a separately allocated node. For a large tree, that probably means a cache miss for many of the nodes that stay. Each of those nodes is read only to learn that nothing happens to it, and its pointer is then assigned to its place even when that place is the one it already has.

The information needed to avoid this is already stored. append takes a serial from nextSerial and pushes the node at the back, and adoptBranch numbers incoming nodes from nodes.nextSerial in the order in which it pushes them. Removal keeps the order of what remains, and replaceAll moves the counter along with the nodes. The collection is therefore always ascending by serial, so a node's place can be found by binary search.

The present code destroys that key before it could be used, since -1 overwrites the serial during the walk. I reverse the order: gather the branch, sort it by serial, find its places, move the nodes out, and only then set the serials to -1. I keep the -1 because the removed nodes are handed to the caller, and there is no reason for them to arrive with a different value than today.

A separate binary search for each removed node would be wasteful for a large branch. The account code takes an account's branch out with takeBranch and puts a rebuilt one in with adoptBranch, and adopted nodes enter the collection side by side. So I look for runs: after finding one node, I compare the next collection entry with the next branch node, and search again only when they differ. A branch that was adopted whole and not changed since needs one search and then one pointer comparison per further node.

The existing comment rejects a set of removed nodes, because every kept node would have to be looked up in it. I agree with that, and the sorted branch does not bring the problem back, since kept nodes are never looked up. Storing a collection index in each node would make the search unnecessary, but every removal would then have to write to all later nodes, which is the kind of traffic I want to avoid.

Take the collection [a, b, c, d] with serials 0 to 3, where c is the child of b, and remove b. Today all four serials are read, taken becomes [b, c] and the collection becomes [a, d]. With runs, the search for serial 1 finds b, c is recognised as its neighbour, and d moves down two places. The result is the same: [b, c] taken, [a, d] kept, and the position of d going from 4 to 2.

A branch with gaps needs more care. With [a, b, c, d, e] and d as the only child of b, removing b gives two runs, one holding b and one holding d. The entries between the runs have to close up as well, so c moves to index 1 and e to index 2, leaving [a, c, e] and handing over [b, d]. Moving each stretch between runs towards the front is safe, because its destination always begins before its source.

The gain is clearest for a recent leaf. In a collection of 10000 nodes, removing the last one created reads 10000 serials today, while a binary search over that range needs at most 14 comparisons, and no pointer has to shift. Removing the first one created still shifts 9999 pointers, because the collection is a vector and positions must close up. That shift only touches the pointers and reads none of the nodes behind them.

adoptBranch has a related problem of its own. It calls reserve on nodes.collection with the exact sum of both sizes, and vector implementations usually allocate just that amount. The next adoption then finds no spare room and moves every pointer again. If I number the nodes first and insert them as one range, the growth policy is left to the vector, which usually grows by a factor, so a series of small adoptions shares the cost of reallocating.

The loop that renumbers siblings appears in both adoptBranch and detach with a different starting index. Since I am reworking both operations around stated orderings, I want that rule written once. The starting index stays row in one case and node->row in the other, so the rows come out as before. In detach, node->row still holds the old place after removeAt, which is exactly where renumbering has to begin.

The new approach makes the serial order something the code depends on, so it has to be stated where someone could break it. append, replaceAll and adoptBranch decide the numbering. moveNode deserves a remark too: giving a moved node a new serial might look natural, but it would break the ordering, because the node keeps its collection position. I also assert that each search lands on the node it was looking for. A top-level node from another tree is already misused today, since detach would apply its row to a list that it does not belong to.

The signals keep their places. nodeAboutToBeRemoved still comes before anything changes, and nodeRemoved still comes after the collection and byKey have both been updated. The keys are now dropped after the nodes leave the collection instead of before, but no signal is sent in between, so no slot can observe the difference. A null node still gives an empty result and no signal.

Tests should pin down the order of both parts. Useful cases are a branch whose nodes are adjacent, one whose nodes are interleaved with others, one at the very end of the collection, and one that is the whole tree. A removal after a move matters too, because shown order and creation order then differ, as does a removal after an adoption, which proves that the incoming serials continue the tree's own. Each case should check nodeAt for the remaining nodes, find for the removed keys, and the sequence handed over.

@@ -3,11 +3,86 @@
  * changes it only between an about-to signal and its after signal, so views see each change
  * announced. Each node's row must match its place in its sibling list: every insertion and removal
  * renumbers the siblings after it, and detach relies on row to find the node.
+ *
+ * The collection is always ascending by serial: nodes join it only at the back, with the next
+ * serial, and a removal keeps the order of the rest. takeBranch relies on this to find the nodes
+ * that go by binary search, without reading every node that stays.
  */
 #include "core/sitetree.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+using Collection = std::vector<std::unique_ptr<SiteNode>>;
+
+// Nodes that stand side by side in the collection: from first up to, but not including, last.
+struct Run {
+    Collection::iterator first;
+    Collection::iterator last;
+};
+
+// Sets the row of every sibling from index first on to its place in the list.
+void renumberFrom(const QList<SiteNode*>& siblings, qsizetype first) {
+    for (qsizetype i = first; i < siblings.size(); ++i) {
+        siblings[i]->row = int(i);
+    }
+}
+
+// top and everything under it, in creation order.
+std::vector<SiteNode*> branchOf(SiteNode* top) {
+    std::vector<SiteNode*> branch{top};
+    // The list is its own queue: each node's children join at the back until no node is left.
+    for (size_t next = 0; next < branch.size(); ++next) {
+        const QList<SiteNode*>& children = branch[next]->children;
+        branch.insert(branch.end(), children.cbegin(), children.cend());
+    }
+    std::sort(branch.begin(), branch.end(),
+              [](const SiteNode* a, const SiteNode* b) { return a->serial < b->serial; });
+    return branch;
+}
+
+// The runs that the nodes of branch form in the collection, front to back. Both are ascending by
+// serial, so each search starts behind the node found last, and a node that stands right there
+// needs no search: a branch adopted whole is usually a single run.
+std::vector<Run> runsOf(Collection& collection, const std::vector<SiteNode*>& branch) {
+    std::vector<Run> runs;
+    auto from = collection.begin();
+    for (const SiteNode* node : branch) {
+        if (!runs.empty() && from != collection.end() && from->get() == node) {
+            runs.back().last = ++from;
+            continue;
+        }
+        const auto found = std::lower_bound(
+            from, collection.end(), node->serial,
+            [](const std::unique_ptr<SiteNode>& n, qint64 serial) { return n->serial < serial; });
+        Q_ASSERT(found != collection.end() && found->get() == node);
+        from = std::next(found);
+        runs.push_back({found, from});
+    }
+    return runs;
+}
+
+// Moves the count nodes of runs (at least one run) out of the collection; the rest close up.
+// Keeps the order of both parts. With collection [a, b, c, d] and b, c removed, the result is [b,
+// c] and the collection is [a, d], with d's position going from 4 to 2.
+Collection extract(Collection& collection, const std::vector<Run>& runs, size_t count) {
+    Collection taken;
+    taken.reserve(count);
+    auto kept = runs.front().first;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        std::move(runs[i].first, runs[i].last, std::back_inserter(taken));
+        // The nodes between this run and the next one stay, and move up to those kept so far.
+        const auto stop = i + 1 < runs.size() ? runs[i + 1].first : collection.end();
+        kept = std::move(runs[i].last, stop, kept);
+    }
+    collection.erase(kept, collection.end());
+    return taken;
+}
+
+}  // namespace
 
 SiteNode* SiteNodes::append(SiteNode* parent, const QString& key, const QString& text, int image) {
     const qsizetype keys = byKey.size();
@@ -22,6 +97,7 @@
     node->text = text;
     node->image = image;
     node->parent = parent;
+    // Higher than every serial in the collection, which the node joins at the back.
     node->serial = nextSerial++;
     QList<SiteNode*>& siblings = parent ? parent->children : topLevel;
     node->row = int(siblings.size());
@@ -44,6 +120,7 @@
     Q_EMIT treeAboutToBeReset();
     // The old nodes live in old until this function ends, so pointers that views held stay valid
     // through both reset signals.
+    // built's nextSerial comes along, so nodes added later are numbered above those of built.
     SiteNodes old = std::exchange(nodes, std::move(built));
     ++resets;
     Q_EMIT treeReset();
@@ -81,17 +158,18 @@
     top->parent = parent;
     siblings.insert(row, top);
     // The inserted node and every later sibling take their new positions.
-    for (qsizetype i = row; i < siblings.size(); ++i) {
-        siblings[i]->row = int(i);
-    }
+    renumberFrom(siblings, row);
     nodes.byKey.reserve(nodes.byKey.size() + branch.byKey.size());
     nodes.byKey.insert(branch.byKey);
-    nodes.collection.reserve(nodes.collection.size() + branch.collection.size());
-    for (std::unique_ptr<Node>& node : branch.collection) {
-        // Serials count in this tree's creation order.
+    // Serials count in this tree's creation order, so the collection stays ascending by serial.
+    for (const std::unique_ptr<Node>& node : branch.collection) {
         node->serial = nodes.nextSerial++;
-        nodes.collection.push_back(std::move(node));
-    }
+    }
+    // Inserted as one range and without an exact reserve, which would leave no spare room and make
+    // the next small branch move the whole collection again.
+    nodes.collection.insert(nodes.collection.end(),
+                            std::make_move_iterator(branch.collection.begin()),
+                            std::make_move_iterator(branch.collection.end()));
     // branch's node pointers now belong to this tree; branch is left empty.
     branch = SiteNodes();
     Q_EMIT nodeAdded(top);
@@ -138,9 +216,7 @@
 void SiteTree::detach(Node* node) {
     QList<Node*>& siblings = childListOf(node->parent);
     siblings.removeAt(node->row);
-    for (qsizetype i = node->row; i < siblings.size(); ++i) {
-        siblings[i]->row = int(i);
-    }
+    renumberFrom(siblings, node->row);
 }
 
 void SiteTree::removeNode(Node* node) {
@@ -148,9 +224,8 @@
 }
 
 std::vector<std::unique_ptr<SiteNode>> SiteTree::takeBranch(Node* node) {
-    std::vector<std::unique_ptr<SiteNode>> taken;
     if (!node) {
-        return taken;
+        return {};
     }
     Q_EMIT nodeAboutToBeRemoved(node);
     Node* parent = node->parent;
@@ -159,26 +234,15 @@
     const int row = node->row;
     detach(node);
 
-    // A serial of -1 marks the nodes that go: no set to build and ask for every node kept.
-    QList<Node*> pending{node};
-    while (!pending.isEmpty()) {
-        Node* n = pending.takeLast();
+    // Only the nodes that go are looked for; those that stay are not asked one by one.
+    const std::vector<Node*> branch = branchOf(node);
+    Collection taken =
+        extract(nodes.collection, runsOf(nodes.collection, branch), branch.size());
+    for (const std::unique_ptr<Node>& n : taken) {
+        nodes.byKey.remove(n->key);
+        // Set only now, because the search needs the serials. -1 marks a node outside the tree.
         n->serial = -1;
-        nodes.byKey.remove(n->key);
-        pending.append(n->children);
-    }
-    // The rest close up in their order.
-    auto kept = nodes.collection.begin();
-    // Keeps the order of both parts. With collection [a, b, c, d] and b, c removed, taken is [b,
-    // c] and the collection is [a, d], with d's position going from 4 to 2.
-    for (auto& n : nodes.collection) {
-        if (n->serial < 0) {
-            taken.push_back(std::move(n));
-        } else {
-            *kept++ = std::move(n);
-        }
-    }
-    nodes.collection.erase(kept, nodes.collection.end());
+    }
     Q_EMIT nodeRemoved(parent, row);
     return taken;
 }
@@ -197,6 +261,7 @@
     QList<Node*>& siblings = childListOf(newParent);
     node->row = int(siblings.size());
     siblings.append(node);
+    // node keeps its serial and its collection position: a move changes the shown order only.
     Q_EMIT nodeMoved(node, oldParent);
     return true;
 }
